When a class is registered but its module will not load, the creation failure text names the module's path and the error code, then advises registering it again. It does not say why the load failed. A missing dependency, an unresolved symbol, an absent file and a module without a class factory entry point therefore read almost alike, and registering again cures few of them. The text should also give the cause found when this process last tried to load that module, if one is known. Result codes and the existing wording stay as they are.

The cause of a failed load is available for a moment in loadModule and is then lost. When dlopen returns null, the function returns CO_E_DLLNOTFOUND at once and nobody calls dlerror. When the module loads but dlsym finds no DllGetClassObject, the handle is closed and CO_E_ERRORINDLL is returned. In both cases a single HRESULT is all that leaves the function, and an HRESULT has no room for a library name or a symbol name.

creationFailureText therefore has little to work with. For both codes it reads the registered path again and says that the class is registered to that path, "which cannot be loaded", followed by the code and the howTo advice. The advice suits a module that has moved, because registering it from its new place mends the path. It does not help when the file is where the registry says and something else is wrong with it.

Take a class registered to /opt/app/counter.so, where that file exists but needs libQt6Core.so.6, which is not installed. glibc typically words this as "libQt6Core.so.6: cannot open shared object file: No such file or directory". Under the present lines the person reads that /opt/app/counter.so cannot be loaded and should be registered again. With the new lines the same sentence ends with "; the last attempt gave: libQt6Core.so.6: cannot open shared object file: No such file or directory", and that names the library to install.

The second example is a module that loads but exports no DllGetClassObject. Today it gets the same sentence with only the code differing, although dlopen itself succeeded. The new ending is "; the last attempt gave: the module exports no DllGetClassObject". I write this reason myself instead of asking dlerror, because a second dlsym, for DllCanUnloadNow, has already run by the time the check is made, and the pending message could be about that optional symbol.

The simplest alternative is to call dlerror inside creationFailureText. That is unreliable, because dlerror reports the most recent failure of any dl call and is cleared by reading it. Anything between the failed creation and the wording of the text could replace or consume the message. Calling dlopen again there just to provoke the error is worse, since wording a message would then run a module's static initialisers. The message has to be taken right after the failed dlopen and kept.

I keep it in a map from module path to the HRESULT and the reason. creationFailureText already looks up the path for the class, so the path is a natural key, and neither function needs a new parameter. A single "last error" string would be smaller, but a failure of one module could then be reported against another. With the path as key, a class that has since been registered to a different path finds no entry for the new path, so the text does not blame the new module for the old one's fault.

The stored HRESULT is compared with the one the caller passes in. If the caller holds CO_E_DLLNOTFOUND but the latest attempt on that path ended with CO_E_ERRORINDLL, the stored words explain a different failure, and the text omits them. A class factory could also return one of these codes for reasons of its own after its module has loaded. In that case the path has no stored failure, because a successful load removes it, so the sentence stays as it is today.

The map needs a lock, and reusing modulesMutex is tempting because loadModule already holds it. That would introduce a deadlock, though. The mutex is not recursive, and static initialisers of a module run while it is held. Such an initialiser must not create objects, but today it may word a failure text without blocking. So the failures get a mutex of their own, held only while the map is read or changed. loadModule takes it after modulesMutex, and no helper takes them in the opposite order.

Stale reasons are the other risk. If a library is missing at the first attempt and is installed while the process runs, the next load succeeds, and loadModule then forgets the failure for that path. A repeated failure overwrites the earlier one, so the map holds at most one entry per distinct path that was tried. If dlerror has nothing to say, the reason is empty, and noteLoadFailure erases the older entry instead of leaving words from a previous attempt.

Two threads can still interleave. One thread may fail on a path, and another may load it successfully before the first words its message. The first thread then gets the sentence without a reason. I accept that, because the reason no longer holds at that point, and the alternative of keeping it per thread would lose it whenever one thread creates the object and another reports the failure.

glibc usually starts its message with the name of the file it concerns. For an absent module that is the path passed to dlopen, which the sentence has already given. loaderMessage therefore drops a leading "path: " when it matches the requested path exactly and something follows it. "/opt/app/gone.so: cannot open shared object file: No such file or directory" becomes "cannot open shared object file: No such file or directory". The name of a missing dependency does not match that prefix, so it stays, and this is the name the reader needs most.

I add the reason at the very end, after "from where it is installed now", and leave the words before it untouched. Code that looks for parts of the present sentence keeps finding them. The form program and the install check both pass the HRESULT of a failed creation to this function, so they should show the longer text without a change of their own. A caller that words one of these codes without a prior load attempt in the process gets exactly the present sentence.

The comment at the top describes the table of modules and when a module enters and leaves it, so it should also say where the causes are kept and for how long. The comment above the registry lookup needs a small addition as well: if the registration has gone in the meantime, the text says "a module" and gives no cause, since there is no path to look one up by. I include utility directly because the reason is moved into the map.

A test should register a class to a path that does not exist, create it, and check that CO_E_DLLNOTFOUND is still returned and that the text ends with a cause. Without a creation attempt, the text for such a class should carry no cause at all. A small library without DllGetClassObject should give CO_E_ERRORINDLL and the sentence that names the missing export. The last case puts a working module at a path that failed before, loads it, and checks that the old cause is gone. Tests should avoid matching the loader's exact words, because those depend on the C library.

@@ -3,8 +3,10 @@
  * loaded or found in a process-wide table, and its DllGetClassObject hands out the class factory
  * that makes the object. The table is shared by loading and unloading, and one mutex guards it. A
  * module enters it once its factory entry point was found and leaves it when it reports that it
- * can be unloaded. The rest translates between ProgIDs and class identifiers, runs a module's
- * entry point by name outside that table, and words creation failures for a person.
+ * can be unloaded. When a module could not enter it, the cause is kept in words under the module's
+ * path until a later load of that path succeeds. The rest translates between ProgIDs and class
+ * identifiers, runs a module's entry point by name outside that table, and words creation failures
+ * for a person, with the kept cause where there is one.
  */
 #include "platform/com/cocreate.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/win/runtime.h"
@@ -37,6 +40,64 @@
 std::map<std::string, LoadedModule>& modules() {
     static std::map<std::string, LoadedModule> m;
     return m;
+}
+
+// Why a path could not enter the table at the last attempt: the code loadModule returned, and the
+// cause in words, which an HRESULT cannot carry.
+struct LoadFailure {
+    HRESULT hr = S_OK;
+    std::string reason;
+};
+
+// Separate from modulesMutex(), which is held while a module's static initialisers run: one of
+// them may word a failure text, and that must not wait for the load it is part of. This one is
+// held only while the map below is read or changed; loadModule takes it second.
+std::mutex& loadFailuresMutex() {
+    static std::mutex m;
+    return m;
+}
+// By module path, so a class registered elsewhere since then does not get the old path's cause.
+std::map<std::string, LoadFailure>& loadFailures() {
+    static std::map<std::string, LoadFailure> m;
+    return m;
+}
+
+void forgetLoadFailure(const std::string& path) {
+    std::lock_guard<std::mutex> lock(loadFailuresMutex());
+    loadFailures().erase(path);
+}
+
+void noteLoadFailure(const std::string& path, HRESULT hr, std::string reason) {
+    // Without words for this attempt, those of an earlier one must not stand in for them.
+    if (reason.empty()) {
+        forgetLoadFailure(path);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(loadFailuresMutex());
+    loadFailures()[path] = LoadFailure{hr, std::move(reason)};
+}
+
+// Empty when nothing is known, or when the last attempt on the path failed with another code.
+std::string loadFailureReason(const std::string& path, HRESULT hr) {
+    std::lock_guard<std::mutex> lock(loadFailuresMutex());
+    auto it = loadFailures().find(path);
+    if (it == loadFailures().end() || it->second.hr != hr) return {};
+    return it->second.reason;
+}
+
+// The loader's message for a dlopen of path that just failed. To be called before any other dl
+// function, since the message is that of the latest failure and reading it clears it.
+std::string loaderMessage(const std::string& path) {
+    const char* text = dlerror();
+    if (!text) return {};
+    std::string message = text;
+    // The message often starts with the file it is about. The module's own path is dropped, as the
+    // failure text names it already; the name of a missing dependency stays.
+    const std::string prefix = path + ": ";
+    if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0) {
+        message.erase(0, prefix.size());
+    }
+    return message;
 }
 
 HRESULT loadModule(const std::string& path, LoadedModule* out) {
@@ -50,7 +111,10 @@
         return S_OK;
     }
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return CO_E_DLLNOTFOUND;
+    if (!h) {
+        noteLoadFailure(path, CO_E_DLLNOTFOUND, loaderMessage(path));
+        return CO_E_DLLNOTFOUND;
+    }
     LoadedModule m;
     m.handle = h;
     m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
@@ -60,9 +124,12 @@
     // again.
     if (!m.getClassObject) {
         dlclose(h);
+        // Worded here: dlerror() may by now speak of DllCanUnloadNow, which a module may lack.
+        noteLoadFailure(path, CO_E_ERRORINDLL, "the module exports no DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
     modules()[path] = m;
+    forgetLoadFailure(path);
     *out = m;
     return S_OK;
 }
@@ -159,10 +226,14 @@
     if (hr == REGDB_E_CLASSNOTREG) return cls + " is not registered (" + code + "): " + howTo;
     if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
         // Read afresh, since hr carries no path; if the entry has gone in the meantime the text
-        // says "a module".
+        // says "a module" and gives no cause, as causes are kept by path.
         auto path = nvreg::getString(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(clsid) + "\\InprocServer32", "");
-        return cls + " is registered to " + (path ? *path : std::string("a module")) + ", which cannot be loaded (" +
-               code + "): " + howTo + " from where it is installed now";
+        std::string text = cls + " is registered to " + (path ? *path : std::string("a module")) +
+                           ", which cannot be loaded (" + code + "): " + howTo + " from where it is installed now";
+        // Registering again cures only a wrong path; the cause tells whether that is the trouble.
+        const std::string reason = path ? loadFailureReason(*path, hr) : std::string();
+        if (!reason.empty()) text += "; the last attempt gave: " + reason;
+        return text;
     }
     return "creating an object of " + cls + " failed (" + code + ")";
 }
